When `temporaryDirectory` cannot provide any folder, the error it stores describes only the last attempt, which is creating the private folder with a random name. It does not say why the preferred folder was passed over, although that is often the thing a user can put right, for example a folder left open to other users. The failure should also carry that first cause as its underlying error. The cause should distinguish a folder that could not be created or examined, something that is not a folder, another user's folder, and one open to others. The error's code and description stay as they are.

`temporaryDirectory` tries the preferred path first and then asks `privateFolderInsteadOf` for a folder with a random name. If `mkdtemp` fails as well, the caller gets one POSIX error with the errno of `mkdtemp`, the action "create the private temporary folder" and the pattern ending in `-XXXXXX`. Everything learned about the preferred path is lost by then. In particular, the errno of a failed `mkdir` disappears inside one long `&&` condition, and a refused existing folder leaves no trace at all.

Take a preferred path `/ro/app-1000` that exists with mode 0755, belongs to the user, and lies in a parent folder where the user may not create anything. The present lines refuse it because of the group and other bits, `mkdtemp` fails with `EACCES`, and the error is about `/ro/app-1000-XXXXXX`. The reader concludes that the parent must become writable, while closing the existing folder to others would be enough. With the new lines the outer error is the same, and its underlying error has the code `EPERM`, the path `/ro/app-1000` and the action "use the temporary folder open to other users".

A second example is `/gone/app-1000` where `/gone` does not exist. `lstat` gives `ENOENT`, `mkdir` gives `ENOENT`, and `mkdtemp` gives `ENOENT` too. Today the only path in the error is the pattern. Afterwards the underlying error says that creating `/gone/app-1000` failed with `ENOENT`, so the folder the program really wanted is named as well.

I attach the cause as an underlying error and do not rewrite the outer text. Callers that test the code or show the description keep what they have, and `Error` already has `kUnderlyingErrorKey` and `underlyingError()` for exactly this. An `Error` is immutable, so a small helper copies the user info, sets that key and makes a new error with the same domain and code. I store a `kit::Ref<kit::Error>` in the `std::any`, which is probably the type that `underlyingError()` reads back; a test that calls `underlyingError()` confirms it.

The cause is worked out only when `mkdtemp` has failed and the caller passed an error pointer. Building it in `temporaryDirectory` on every refusal would be wasted work whenever a replacement folder is found. The exception is the errno of `mkdir`, which cannot be recovered later, so `temporaryDirectory` has to keep it and pass it on. That is why I split the long condition: a failed `mkdir` records its errno, and a successful one still has to pass `isPrivateFolder` before the path is returned.

For an existing item I look again with `lstat` and test the type, the owner and the mode bits in turn. I could make `isPrivateFolder` itself return a reason, but it also serves as a plain yes or no for the replacement folder, and I prefer to leave that check alone. The cost is that the conditions stand in two places next to each other, so the comment on the new function refers to `isPrivateFolder`. A link counts as not being a folder, because `lstat` does not follow it, and it gives `ENOTDIR`.

Two details need care. The errno of `mkdtemp` must be saved before the cause is worked out, since the new `lstat` call can overwrite it and the order in which arguments are evaluated is not fixed. Also, the preferred folder can change between the refusal and the second look. If it has become private by then, there is no honest reason to give, so the function answers null and the outer error is returned without an underlying one.

A test should make the parent folder missing and check that the code is `ENOENT` both outside and in the underlying error, and that the two paths differ. Further cases can place a file, a link or a folder of mode 0755 at the preferred path inside a parent without write permission, and expect `ENOTDIR`, `ENOTDIR` and `EPERM`. Those cases have to be skipped for root, because root can create the replacement folder anyway. Calling without an error pointer must still simply answer none.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/Bundle.h"
@@ -27,10 +28,45 @@
            (info.st_mode & 077) == 0;
 }
 
+// Why the preferred folder is not used: making it failed (`makingCode` is the errno of that,
+// else 0), or it is not what isPrivateFolder asks for. Null when it is private by now.
+kit::Ref<kit::Error> refusalOf(const std::string& path, int makingCode) {
+    if (makingCode != 0) {
+        return kit::makePOSIXError(makingCode, "create the temporary folder", path);
+    }
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return kit::makePOSIXError(errno, "examine the temporary folder", path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return kit::makePOSIXError(ENOTDIR, "use as the temporary folder", path);
+    }
+    if (info.st_uid != ::geteuid()) {
+        return kit::makePOSIXError(EPERM, "use the temporary folder of another user", path);
+    }
+    if ((info.st_mode & 077) != 0) {
+        return kit::makePOSIXError(EPERM, "use the temporary folder open to other users", path);
+    }
+    return nullptr;
+}
+
+// The same failure with the underlying error added, when there is one.
+kit::Ref<kit::Error> withUnderlyingError(const kit::Ref<kit::Error>& failure,
+                                         const kit::Ref<kit::Error>& underlying) {
+    if (!underlying) {
+        return failure;
+    }
+    kit::Error::UserInfo userInfo = failure->userInfo();
+    userInfo[kit::kUnderlyingErrorKey] = underlying;
+    return kit::Error::make(failure->domain(), failure->code(), std::move(userInfo));
+}
+
 // The private folder in use for each preferred path that was refused, made with a name
 // nobody can guess, so that a folder planted under the preferred name never blocks the
-// program. None when no such folder can be made.
-std::optional<std::string> privateFolderInsteadOf(const std::string& preferred, kit::Ref<kit::Error>* error) {
+// program. None when no such folder can be made; the underlying error then tells why the
+// preferred path was refused (`makingCode` as in refusalOf).
+std::optional<std::string> privateFolderInsteadOf(const std::string& preferred, int makingCode,
+                                                  kit::Ref<kit::Error>* error) {
     static std::mutex mutex;
     static auto* replacements = new std::map<std::string, std::string>;  // outlives every worker
     std::lock_guard lock(mutex);
@@ -40,9 +76,11 @@
     }
     std::string pattern = preferred + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;  // refusalOf may change errno
         replacement.clear();
         if (error) {
-            *error = kit::makePOSIXError(errno, "create the private temporary folder", pattern);
+            *error = withUnderlyingError(kit::makePOSIXError(code, "create the private temporary folder", pattern),
+                                         refusalOf(preferred, makingCode));
         }
         return std::nullopt;
     }
@@ -67,11 +105,15 @@
         return kit::URL::fileURLWithPath(path, true);
     }
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT && ::mkdir(path.c_str(), 0700) == 0 &&
-        isPrivateFolder(path)) {
-        return kit::URL::fileURLWithPath(path, true);
+    int makingCode = 0;
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            makingCode = errno;
+        } else if (isPrivateFolder(path)) {
+            return kit::URL::fileURLWithPath(path, true);
+        }
     }
-    auto replacement = privateFolderInsteadOf(path, error);
+    auto replacement = privateFolderInsteadOf(path, makingCode, error);
     return replacement ? std::optional(kit::URL::fileURLWithPath(*replacement, true)) : std::nullopt;
 }
 
